In the safe tray's EdgeCases table, the open document is compared only by file name, and only in cases that have no check of their own. A case with its own check can therefore end on the wrong document unnoticed. Make each case account for the document open at the end, whether it stayed or was replaced, and show that the document's file on disk was not written. Also cover cancelling the file dialog after Open file, hiding again with a document opened from the tray, and unsaved changes that are hidden and unhidden or kept when Close is answered No.

The safe tray hides the whole program and later gives it back, so besides the window and the icon, the thing to protect is the open document. The end of the EdgeCases loop looks at it too weakly. It runs c.check(rig) when the case has a check, and only in the else branch does it compare Document().FileName with the name taken before the action. The comment in the Case struct says so openly: a case with its own check does not get that comparison.

That makes two unrelated things exclude each other. A case gets a check because it has something special to show, such as the tray password surviving a No to the Close question. That is no reason to stop asking which document is open. The more a case has to say, the less the table says about its document.

The case answered No shows it. Its check is EXPECT_TRUE(r.Tray().HasTrayPassword()), so check is not null and the else branch is skipped. If the program ended that case with an empty FileName, the loop as it stands would still pass. With the comparison moved out of the else branch, FileName has to equal the path taken before the action, and the empty name fails.

The case that opens other.kmd from the tray is the reason a plain unconditional comparison is not enough, because there the document is meant to change. At present its check only expects EntryCount() to be 5. Any document of five accounts would satisfy that, whatever its path. The table needs a way for a case to say that it ends on another file.

So Case gets one more member, opened, which is the name of a file in the rig's folder and is null by default. The loop expects rig.Path(c.opened) when it is set and the earlier file name otherwise. For the existing case this means Path("other.kmd") is compared in addition to the count of 5, which stays where it is. I put the member after check, so that the cases already in the table keep their positional initialisers and only the ones that open a file mention it.

The alternative is to repeat a file name comparison inside each check. That would work today, but the next case with a check would forget it again, which is exactly how the gap arises. A default that applies unless the case states otherwise is the safer shape for a table.

The file name alone is also a thin comparison. A document could keep its name and lose its accounts. I therefore take EntriesOf(document) before the action and compare it afterwards. AccountEntry has an equality operator, so all five fields of each account take part, not just the number of accounts. I compare inside EXPECT_TRUE, since a printed list of accounts as raw bytes would help nobody.

That comparison has two limits. A case that names an opened file ends with other accounts, so it is left out and keeps its own count. A case that ends the program, with neither icon nor window, is left out as well. After the close, the file name is something the table already expects to stay in a case without a check, but I have no ground for demanding that the accounts are still held in memory. The condition is therefore that opened is null and that inTray or windowShown is true.

The file on disk can be checked in each case without exception. No case answers Yes to a save question, so the bytes of the file the rig opened must be the same before and after. ReadBytes gives them directly. This is stronger than reading the accounts back, because the codec pads each character with random digits, so even a needless save of identical accounts would almost certainly change the bytes.

Then there are the missing paths. Open file currently has a case that stops at the tray password and one that goes through to a new document, but none where the user gets past the password and then cancels the file dialog. The new case types "nope" and then "Secret" and answers the file dialog with std::nullopt. It expects the tray dialog for hiding, the "Open File..." dialog, one kWrong box and the file dialog. The window ends up shown, and since opened is null, the loop demands the document the rig opened.

The second new case carries the replaced document through another round. It hides with "first", opens other.kmd, hides with "second" and unhides with "second". Six dialogs are expected in order. At the end opened is "other.kmd" and the count is 5, which would expose a return that brings the earlier document back. An ASSERT_TRUE on WindowShown() in the middle stops the action early if the opening did not bring the window back.

The remaining two cases concern unsaved changes. One sets Modified, hides and unhides, and expects only the two tray dialogs and Modified still true, so neither direction asks about saving or quietly drops the mark. The other sets Modified, hides and answers No to the disabling question. Only kDisable may appear after the hiding dialog, because a save question makes no sense once the user has decided not to close. Modified is again still true, and the icon stays.

I set only the flag in these cases and do not add an account. The loop takes its snapshot before the action runs, so an account added inside the action would make the comparison fail for the wrong reason. The flag is what decides whether a question is due, so it is enough here.

The reference to the document is taken once per case and read again after the action. That is sound because the main window owns one document object for its whole run, and opening a file fills that object rather than replacing it. The snapshots of name, accounts and bytes are copies, so they do not follow later changes. The comments on check and on the snapshot have to describe the new rule, and the overview at the top of the file should mention opened, since whoever adds a case needs to know when to use it.

@@ -5,6 +5,8 @@
  * boxes shown, in order, and empties the record, so what setup left there is taken before the part
  * under test. TrayRig supplies an open document and a notification area that can be switched off.
  * The table tests build a new rig for each case, so no password or document carries over.
+ * EdgeCases looks at the open document and at its file in every case. A case that ends on another
+ * file than the rig's names it in opened.
  */
 #include "Fixtures.h"
 #include "MainFormView.h"
@@ -119,9 +121,12 @@
         std::vector<Shown> shown;
         bool inTray;      // the icon stands in for the window at the end
         bool windowShown; // the main window at the end
-        // A case without a check gets a default one, that the document's file name is unchanged. A
-        // case with its own check does not get that comparison.
+        // What only this case has to show. The document is compared in every case, whether there is
+        // a check here or not.
         std::function<void(TrayRig&)> check = nullptr;
+        // The file in the rig's folder that is open at the end. A case that names none has to keep
+        // the document the rig opened.
+        const char* opened = nullptr;
     };
     const Case cases[] = {
         {"three characters refused, then four accepted",
@@ -201,6 +206,22 @@
          {TrayDialog("Safe Tray"), TrayDialog("Open File..."), kWrong},
          true,
          false},
+        {"open file, the file dialog cancelled: back with the document it had",
+         [](TrayRig& r) {
+             r.Hide({"Secret"});
+             // No file is chosen. The window is back by then, as the tray password was accepted, so
+             // this cancel must not send it into the tray again.
+             r.prompts.fileAnswers.push_back(std::nullopt);
+             // The wrong entry leaves the password dialog open, and the file dialog comes only
+             // after the right one.
+             r.Pick("Openfile1", {"nope", "Secret"});
+         },
+         {TrayDialog("Safe Tray"),
+          TrayDialog("Open File..."),
+          kWrong,
+          {ScriptedPrompts::Family::OpenFile, "Open", openFolder, {}}},
+         false,
+         true},
         {"open file with the right password: back, then Open after the settings were read",
          [](TrayRig& r) {
              r.Hide({"Secret"});
@@ -230,7 +251,42 @@
           {ScriptedPrompts::Family::Exec, "Password Check", "TCheckForm", {}}},
          false,
          true,
-         [](TrayRig& r) { EXPECT_EQ(r.form->Documents().Document().EntryCount(), 5); }},
+         [](TrayRig& r) { EXPECT_EQ(r.form->Documents().Document().EntryCount(), 5); },
+         "other.kmd"},
+        {"a document opened from the tray is the one hidden next and brought back",
+         [](TrayRig& r) {
+             r.Hide({"first"});
+             WriteDocument(r.Path("other.kmd"), MakeDocument(5), "other");
+             r.prompts.fileAnswers.push_back(r.Path("other.kmd"));
+             r.prompts.OnceDialog("TCheckForm", EnterPassword("other"));
+             r.Pick("Openfile1", {"first"});
+             // Without the window back there is nothing to hide a second time.
+             ASSERT_TRUE(r.WindowShown());
+             r.Hide({"second"});
+             r.Pick("Unhide1", {"second"});
+         },
+         {TrayDialog("Safe Tray"),
+          TrayDialog("Open File..."),
+          {ScriptedPrompts::Family::OpenFile, "Open", openFolder, {}},
+          {ScriptedPrompts::Family::Exec, "Password Check", "TCheckForm", {}},
+          TrayDialog("Safe Tray"),
+          TrayDialog("Unhide...")},
+         false,
+         true,
+         [](TrayRig& r) { EXPECT_EQ(r.form->Documents().Document().EntryCount(), 5); },
+         "other.kmd"},
+        {"unsaved changes go into the tray and come back without a question",
+         [](TrayRig& r) {
+             // Only the mark is set. An account added here would differ from the accounts that the
+             // loop took down before the action.
+             r.form->Documents().Document().Modified = true;
+             r.Hide({"Secret"});
+             r.Pick("Unhide1", {"Secret"});
+         },
+         {TrayDialog("Safe Tray"), TrayDialog("Unhide...")},
+         false,
+         true,
+         [](TrayRig& r) { EXPECT_TRUE(r.form->Documents().Document().Modified) << "still to be saved"; }},
         {"the hiding time changed in this run is the stored one again after unhiding",
          [](TrayRig& r) {
              // The menu item changes the running value to 5 but not the stored one. Unhiding reads
@@ -286,6 +342,19 @@
          true,
          false,
          [](TrayRig& r) { EXPECT_TRUE(r.Tray().HasTrayPassword()); }},
+        {"close from the tray answered No, modified document: no save question",
+         [](TrayRig& r) {
+             r.form->Documents().Document().Modified = true;
+             r.Hide({"Secret"});
+             // The one answer belongs to the question about disabling. After it nothing is closed,
+             // so there is no reason to ask about saving.
+             r.prompts.answers.push_back(PromptButton::No);
+             r.Pick("Close2");
+         },
+         {TrayDialog("Safe Tray"), kDisable},
+         true,
+         false,
+         [](TrayRig& r) { EXPECT_TRUE(r.form->Documents().Document().Modified) << "still to be saved"; }},
         {"close from the tray, modified document, save question cancelled: stays in the tray",
          [](TrayRig& r) {
              r.form->Documents().Document().Modified = true;
@@ -321,8 +390,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TrayRig rig;
-        // Taken before the action, for the default check at the end of the loop.
-        const QString before = rig.form->Documents().Document().FileName;
+        // The window has one document object for its whole run, so this can be read again after the
+        // action.
+        const AccountDocument& document = rig.form->Documents().Document();
+        // Copies taken before the action, for the comparisons at the end of the loop.
+        const QString fileName = document.FileName;
+        const QList<AccountEntry> entries = EntriesOf(document);
+        const QByteArray stored = ReadBytes(fileName);
         c.act(rig);
         EXPECT_EQ(rig.prompts.take(), c.shown);
         EXPECT_EQ(rig.Tray().InSafeTray(), c.inTray);
@@ -333,10 +407,16 @@
         EXPECT_EQ(rig.Tray().HasTrayPassword(), c.inTray);
         // While hidden nothing keeps the program from its end but the tray's own Close.
         EXPECT_EQ(QGuiApplication::quitOnLastWindowClosed(), !c.inTray);
+        EXPECT_EQ(document.FileName, c.opened ? rig.Path(c.opened) : fileName) << "the document open at the end";
+        // No case answers Yes to a save question, so the file the rig opened keeps its bytes, also
+        // where the program ended or went on to another document.
+        EXPECT_TRUE(ReadBytes(fileName) == stored) << "the rig's file was written";
+        // A case that opened another file has other accounts, and an ended program need not hold
+        // any. Everywhere else they are the same ones in the same order.
+        if (!c.opened && (c.inTray || c.windowShown))
+            EXPECT_TRUE(EntriesOf(document) == entries) << "the accounts stay as they were";
         if (c.check)
             c.check(rig);
-        else
-            EXPECT_EQ(rig.form->Documents().Document().FileName, before) << "the document stays as it was";
     }
 }
 
